When `Copy` or `WriteWholeFile` fails part way, the target is already damaged: the old content is overwritten and a truncated file remains under the real name. A failed call should leave an existing target as it was and create no new one; the target should change only once the new content is complete. Result codes stay as they are. Targets that are links, or whose folder accepts no new file, may still be written directly. It is acceptable that a replaced target becomes a new file, without the old one's attributes, and that both contents briefly need disk space.

`Copy` opens the source for reading and the target for writing, then moves the content through a 4096-byte `chunk`. The target stream is opened on the caller's own path, so the first successful `Write` already destroys what the file held. Everything that can go wrong after that point, such as a short `Read`, a short `Write` or a failed `Close`, is reported as `kFail`, but by then the old content is gone.

`WriteWholeFile` has the same weakness in a shorter form. It opens `path` in `kModeWrite`, writes `size` bytes, closes, and only then compares `written`, `closed` and `HasError`. The return value is honest, but the file on disk holds whatever part got through. A caller that sees `kFail` has nothing left to fall back on.

Take a 10000-byte source copied over an older 10000-byte target. The loop asks for 4096, 4096 and 1808 bytes. If the second `Read` comes back short, `result` becomes `kFail`, the target is closed, and because closing after a write cuts the file at the position, a 4096-byte file remains. Nothing about that file tells a later reader that it is broken.

The cure is to keep the unfinished content away from the target's name. I write it to a file of its own in the same folder and move that file over the target once the stream has closed cleanly. In the example above, the short `Read` then leaves the old 10000 bytes in place and the 4096 bytes written so far are deleted along with their own file. In the successful case the move puts all 10000 new bytes under the target's name.

Deleting the target after a failure would be simpler, but it only swaps a broken file for a missing one, and the old content is lost either way. `platform::CopyFile` promises a copy that appears whole or not at all, which would suit `Copy`, but `WriteWholeFile` has no source file and would still need its own answer. One small class, `PendingFile`, serves both and keeps their transfers on the same `BinaryStream` path as today.

`PendingFile` has three operations: `Open`, `Write` and `Finish`. Its destructor closes the stream if it is still open and deletes the extra file if it has not been moved. That makes the failure paths short, because any early return after `Open` cleans up by itself. `Finish` closes the stream, checks `HasError` as the present code does, and calls `platform::MoveFile` with `kMoveReplaceExisting`.

The extra file has to sit in the target's folder, since a move without `kMoveCopyAllowed` fails across volumes, and a move that copies would bring the half-written state back. `ClaimNameBeside` cuts the path after its last separator or colon and tries `~klv0.tmp` up to `~klv15.tmp`. It creates the file with `Disposition::kCreateNew`, so two writers in one folder cannot pick the same name. The name does not contain the target's own name, so a long target name does not grow any further.

Some targets work today and would stop working if replacement were the only way. A folder may allow writing to an existing file but refuse new ones. In that case `ClaimNameBeside` gives an empty text and `PendingFile` opens the target itself, exactly as the present lines do. A missing folder takes the same route, and the open on the target then fails with `kFail` as before.

Links need similar care. Opening a link for writing reaches the file behind it, whereas a move would replace the link and leave that file stale. `Open` therefore asks `platform::IsLink` first and writes such a target in place. The guarantee does not extend to these two cases, but their behaviour does not change either.

The opposite problem is a target that refuses writing today. On some systems a move can replace a read-only file, because it needs rights on the folder rather than on the file. To keep `kFail` there, `Open` first opens an existing target with `kAccessWrite` and `kOpenExisting`, which changes nothing in it, and gives up if that fails. An existing folder under the target's name should be refused by the same check. The probe allows every kind of sharing, so it adds no lock conflict of its own.

The order of closing matters when a file is copied onto itself. `Copy` already closes `in.stream` before it deals with the target's result, and I keep that order, so the source is no longer open when `Finish` moves the new file over it. `PendingFile` also lets go of its own stream element before the move, so that no handle on the extra file should remain.

Empty content needs the existing zero-byte write only when the target is written in place, because there it is the write that makes the close cut the file. A file made beside the target is empty from the start, so the extra call does no harm. I keep the call and adjust both comments to say when it matters. With an empty source and an existing 10000-byte target, both the present and the new lines end with a zero-byte target and `kOk`.

There are costs that a caller can notice. The target becomes a new file, so attributes or permissions set on the old one are not carried over, and old and new content need disk space at the same time. Another program that holds the target open in a way that forbids replacing it now makes the call fail, with the old content kept. If the process is killed mid-write, a `~klv` file may be left behind, but the target is intact. I do not flush to disk before the move, so I make no promise about a power failure.

The existing tests copy a 10000-byte file and expect 0, and expect 1 when the source is missing; both should hold, since the source is still opened before anything is created. New tests should overwrite a longer target with shorter and with empty content, copy a file onto itself, and check that no `~klv` file remains after success or failure. The failure itself is harder to provoke. A folder as the target should give `kFail` and leave no extra file, and a stream made to fail mid-transfer would show that the old bytes survive.

@@ -1,4 +1,6 @@
-// FileFunc: stateless file operations.
+// FileFunc: stateless file operations. Copy and WriteWholeFile complete the new content beside the
+// target and then put it in the target's place, so a failure leaves the target as it was (see
+// PendingFile for the targets that are written in place).
 #include <climits>
 #include <cstring>
 #include <new>
@@ -42,6 +44,83 @@
   out->stream->SetMode(mode);
   return out->stream->Open();
 }
+
+// How many names ClaimNameBeside tries.
+constexpr int kBesideNames = 16;
+
+// Creates an empty file under a free name in the target's folder and gives its path: "C:\a\b.txt"
+// gives "C:\a\~klv0.tmp", or a higher number when that name is taken. An empty text means that no
+// such file can be made.
+std::string ClaimNameBeside(const std::string& target) {
+  size_t end = target.find_last_of("\\/:");
+  std::string folder = end == std::string::npos ? std::string() : target.substr(0, end + 1);
+  for (int i = 0; i < kBesideNames; ++i) {
+    std::string name = folder + "~klv" + std::to_string(i) + ".tmp";
+    platform::File file = platform::File::Open(name, platform::kAccessWrite, platform::kShareNone,
+                                               platform::Disposition::kCreateNew, platform::kHintExactName);
+    if (file.IsOpen()) return name;
+  }
+  return std::string();
+}
+
+// New content for a target. It goes to a file beside the target, and Finish moves that file into
+// the target's place; without a successful Finish the file is deleted and the target stays as it
+// was. A target that is a link, or whose folder takes no new file, is written in place instead.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    Close();
+    if (!beside_.empty()) platform::DeleteFile(beside_);
+  }
+
+  int Open(const char* path) {
+    if (path == nullptr) return kFail;
+    target_ = path;
+    // Moving a file over a link would replace the link and not the file it points to.
+    if (!platform::IsLink(target_)) {
+      // The move may succeed on a target that refuses writing, so an existing one is asked first.
+      // Opening it this way does not change it.
+      platform::File probe = platform::File::Open(
+          target_, platform::kAccessWrite,
+          platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
+          platform::Disposition::kOpenExisting);
+      if (!probe.IsOpen() && platform::PathExists(target_)) return kFail;
+      beside_ = ClaimNameBeside(target_);
+    }
+    const std::string& written = beside_.empty() ? target_ : beside_;
+    if (OpenStream(written.c_str(), kModeWrite, &out_) == kOk) return kOk;
+    out_.stream = nullptr;
+    return kFail;
+  }
+
+  bool Write(const void* data, int size) { return out_.stream->Write(data, size) == size; }
+
+  // Called once, after everything is written.
+  int Finish() {
+    if (!Close()) return kFail;
+    if (beside_.empty()) return kOk;
+    if (!platform::MoveFile(beside_, target_, platform::kMoveReplaceExisting)) return kFail;
+    beside_.clear();
+    return kOk;
+  }
+
+ private:
+  // Closes the stream and lets its element go; false when it is not open or had an error.
+  bool Close() {
+    if (out_.stream == nullptr) return false;
+    bool ok = out_.stream->Close() == kOk && !out_.stream->HasError();
+    out_.stream = nullptr;
+    out_.element.reset();
+    return ok;
+  }
+
+  std::string target_;
+  std::string beside_;  // empty when the target is written in place, and after the move
+  OpenedStream out_;
+};
 
 // Destroy empties the core's FileFunc slot when it points here, so the core keeps no pointer to a
 // destroyed element.
@@ -89,31 +168,30 @@
 
   int Copy(const char* source, const char* target) override {
     OpenedStream in;
-    OpenedStream out;
+    PendingFile out;
     if (OpenStream(source, kModeRead, &in) != kOk) return kFail;
-    if (OpenStream(target, kModeWrite, &out) != kOk) {
+    if (out.Open(target) != kOk) {
       in.stream->Close();
       return kFail;
     }
     int size = 0;
     int result = in.stream->GetSize(&size);
     char chunk[4096];
-    // An empty source still empties the target: the empty write makes the
-    // close cut it.
-    if (result == kOk && size == 0 && out.stream->Write(chunk, 0) != 0) result = kFail;
+    // An empty source still empties a target that is written in place: the
+    // empty write makes the close cut it.
+    if (result == kOk && size == 0 && !out.Write(chunk, 0)) result = kFail;
     for (int done = 0; result == kOk && done < size;) {
       // The smaller of what is left and the chunk: 10000 bytes go over as 4096, 4096 and 1808.
       int want = size - done < static_cast<int>(sizeof chunk) ? size - done : static_cast<int>(sizeof chunk);
-      if (in.stream->Read(chunk, want) != want || out.stream->Write(chunk, want) != want) {
+      if (in.stream->Read(chunk, want) != want || !out.Write(chunk, want)) {
         result = kFail;
       }
       done += want;
     }
     in.stream->Close();
-    // The target is closed even after a failure, and a failed close fails the copy.
-    if (out.stream->Close() != kOk) result = kFail;
-    if (result != kOk) return kFail;
-    return out.stream->HasError() ? kFail : kOk;
+    // Only a complete copy takes the target's place. The source is closed before that, because it
+    // may be the same file.
+    return result == kOk ? out.Finish() : kFail;
   }
 
   int Delete(const char* path) override {
@@ -138,12 +216,11 @@
   int WriteWholeFile(const char* path, const void* data, int size) override {
     // A null data pointer is allowed only with a size of zero; negative sizes are refused.
     if (size < 0 || (data == nullptr && size > 0)) return kFail;
-    OpenedStream out;
-    if (OpenStream(path, kModeWrite, &out) != kOk) return kFail;
-    // Also for no bytes: the write makes the close cut the file there.
-    int written = out.stream->Write(data, size);
-    int closed = out.stream->Close();
-    return (written == size && closed == kOk && !out.stream->HasError()) ? kOk : kFail;
+    PendingFile out;
+    if (out.Open(path) != kOk) return kFail;
+    // Also for no bytes: when the target is written in place, the write makes the close cut it.
+    if (!out.Write(data, size)) return kFail;
+    return out.Finish();
   }
 
   // On success the caller owns *data, a block of length + extra bytes from AllocMemory whose first
